The tests of the 3-bit block packing check packed bytes only. Apart from the hand-worked cases, they rely on blocks where most codes are equal, or on comparing the packer with itself, so a packer that swaps two codes in the middle of a block could still pass. The tests should also read the codes back out of packed blocks and compare them with what went in: for the existing cases, for each code position with each nonzero value, and for runs that end at or near a block boundary. A misplaced code would corrupt the ROM's sound data, so the tests must catch it.

The block tests work in one direction today: they take codes, pack them and compare bytes. In the table loop, `expected` starts as zeros, receives the bytes a case names, and is compared with `Packed(c.codes)`. That is a good check for the codes a case sets, because its bytes are worked out by hand. It says little about a code that no case sets, since that code is 0 and so are its neighbours.

The two fuller blocks do not close that gap. The block of sevens has 127 bytes of 0xFF followed by 0x87, and any reordering of its codes gives the same bytes. The filler block holds a 3, then 4, 0, 4, 0 and so on, so all even positions after the first hold 0 and all odd positions hold 4.

Suppose the packer swaps codes 100 and 102. The sevens block still matches, because both codes are 7. The filler block still matches, because both codes are 0. The table notices only if one of its cases sets one of these two codes. The comparison of the second of two blocks with `Packed(second)` cannot notice either, because I expect both sides to go through the same packing routine and so share its mistakes.

What is missing is an independent reading of the format. I add a small reader, `Unpacked`, to the test file. The format description puts codes 0 to 338 most significant bit first from the start of the block, and code 339 in bits 2 to 0 of byte 127. The reader therefore takes code k from bits 3k to 3k+2, where bit 0 is bit 7 of byte 0, and takes the last code separately. It computes each position from the index and carries no pending bits from one code to the next, so it is unlikely to repeat an accumulator mistake in the packer.

The alternative would be more rows in the byte table. Each row needs bytes worked out by hand, which suits a few telling positions but not 340 of them. The rows keep their value, though, and I use them to check the reader itself: the loop also unpacks the hand-written `expected` and compares the result with the codes of the case. The packer takes codes modulo 8, so the comparison masks them with 7 first. A case that sets a code to 0x0F must read back as 7. The sevens block and the filler block get the same treatment from their hand-written bytes.

With the reader checked that way, a new test sets one code at a time, at each of the 340 positions and with each value from 1 to 7. That makes 2380 small blocks, which is cheap. In the swap example, index 100 with value 1 would read back as a 1 at index 102, and the failure message would name code 100 and value 1. Code 338 with value 1 is a useful boundary: its bits are 1014 to 1016, so the only bit set is bit 7 of byte 127. The packed byte is 0x80 and the reader must give 1 again.

Reading codes back cannot reveal stray bits that belong to no code. Bits 6 to 3 of byte 127 are such bits, and the format keeps them 0. The same test therefore also checks that byte 127 masked with 0x78 is 0, next to the comparison of the codes.

The third part is runs of codes through `PackThreeBitBlocks`. A second helper, `Completed`, extends a run with 4, 0, 4, 0 up to the next multiple of 340. The test then compares the size and the codes of the whole result. A length of 3 gives the codes 0, 1, 2 and then 4, 0, 4, so the block begins with 0x05 and 0x41. A length of 339 leaves exactly one filler, the 4 in the separate last code. Its code 338 is 4, whose lowest bit is 0, so byte 127 is 0x04.

The lengths are odd or whole multiples of 340 on purpose. After an odd number of codes the first filler is 4, whether the alternation starts afresh or follows the position in the block. After an even, incomplete number these two readings differ. The description suggests a fresh start, but that still has to be checked against the packer before a test states it.

The existing byte comparisons all stay, because a round trip alone would accept a packer and a reader that are wrong in the same way. In the two-block check, the codes of both blocks are now also read back in one go, beside the comparison with `Packed(second)`. `Unpacked` stops when fewer than 128 bytes remain, so it would silently ignore a truncated block. For that reason the run test compares the byte count separately. Nothing outside the tests changes, and both helpers need only the standard types and block constants already in use here.

@@ -48,6 +48,30 @@
     return Bytes(block.begin(), block.end());
 }
 
+// The codes of whole blocks, read back by position: codes 0..338 of a block
+// are three bits each, counted from bit 7 of byte 0; code 339 is bits 2..0 of
+// byte 127.
+Bytes Unpacked(std::span<const uint8_t> blocks) {
+    Bytes codes;
+    for (; blocks.size() >= kThreeBitBlockBytes; blocks = blocks.subspan(kThreeBitBlockBytes)) {
+        for (int k = 0; k < kThreeBitBlockCodes - 1; ++k) {
+            int code = 0;
+            for (int bit = 3 * k; bit < 3 * k + 3; ++bit)
+                code = code * 2 + ((blocks[bit / 8] >> (7 - bit % 8)) & 1);
+            codes.push_back(uint8_t(code));
+        }
+        codes.push_back(uint8_t(blocks[kThreeBitBlockBytes - 1] & 7));
+    }
+    return codes;
+}
+
+// The codes followed by the fillers 4, 0, 4, 0 ... up to the end of a block.
+Bytes Completed(Bytes codes) {
+    for (uint8_t filler = 4; codes.size() % kThreeBitBlockCodes != 0; filler ^= 4)
+        codes.push_back(filler);
+    return codes;
+}
+
 TEST(BlockFormatsTest, ThreeBitBlockPacking) {
     struct Case {
         const char* name;
@@ -71,10 +95,14 @@
         Bytes expected(kThreeBitBlockBytes, 0);
         for (const auto& [at, value] : c.bytes) expected[at] = value;
         EXPECT_EQ(Packed(c.codes), expected) << c.name;
+        Bytes kept = c.codes;
+        for (auto& code : kept) code &= 7;
+        EXPECT_EQ(Unpacked(expected), kept) << c.name;
     }
     Bytes full(127, 0xFF);
     full.push_back(0x87);  // last pending bit, zeros, code 339 = 7
     EXPECT_EQ(Packed(sevens), full);
+    EXPECT_EQ(Unpacked(full), sevens);
 }
 
 TEST(BlockFormatsTest, PartialBlockIsCompletedWithFillerCodes) {
@@ -84,6 +112,7 @@
     for (int k = 1; k < 127; ++k) expected[k] = k % 3 == 1 ? 0x41 : k % 3 == 2 ? 0x04 : 0x10;
     expected[127] = 0x04;  // code 338 = 0 (last bit 0), code 339 = 4
     EXPECT_EQ(PackThreeBitBlocks(Bytes{3}), expected);
+    EXPECT_EQ(Unpacked(expected), Completed(Bytes{3}));
 
     // 340 codes make one block, 341 two; none make none.
     Bytes codes(341);
@@ -97,7 +126,32 @@
     Bytes second{4};
     for (int k = 1; k < kThreeBitBlockCodes; ++k) second.push_back(k % 2 == 1 ? 4 : 0);
     EXPECT_EQ(Bytes(two.begin() + 128, two.end()), Packed(second));
+    EXPECT_EQ(Unpacked(two), Completed(codes));
     EXPECT_TRUE(PackThreeBitBlocks(Bytes{}).empty());
+}
+
+TEST(BlockFormatsTest, EveryCodePositionReadsBack) {
+    for (int index = 0; index < kThreeBitBlockCodes; ++index) {
+        for (int value = 1; value <= 7; ++value) {
+            const Bytes codes = Block({{index, uint8_t(value)}});
+            const Bytes block = Packed(codes);
+            EXPECT_EQ(Unpacked(block), codes) << "code " << index << " = " << value;
+            // Bits 6..3 of the last byte belong to no code.
+            EXPECT_EQ(block[127] & 0x78, 0) << "code " << index << " = " << value;
+        }
+    }
+}
+
+TEST(BlockFormatsTest, CodeRunsReadBackAcrossBlocks) {
+    // Whole blocks, and odd lengths near the block edges; 339 leaves one filler.
+    for (const int n : {1, 3, 339, 340, 341, 679, 680, 681}) {
+        Bytes codes(n);
+        for (int k = 0; k < n; ++k) codes[k] = uint8_t((k + k / 8) & 7);
+        const Bytes expected = Completed(codes);
+        const Bytes blocks = PackThreeBitBlocks(codes);
+        EXPECT_EQ(blocks.size(), expected.size() / kThreeBitBlockCodes * kThreeBitBlockBytes) << n;
+        EXPECT_EQ(Unpacked(blocks), expected) << n;
+    }
 }
 
 WorksheetLine BlockLine(int32_t start, int32_t end, int32_t position, CodingMethod method) {
